The tests for `tracks` and `disc-info` emulate a PC with a single drive, so they cannot tell whether `--drive` is obeyed: a command that ignored the option and read the only drive would still pass. We need coverage on a PC with two drives. Both commands should be shown to read the drive that is named, and the first one when none is named. For `tracks`, naming an empty drive must fail for that drive even though the other holds a disc, and a seek refused by one drive must not affect the other's track lengths.

`DiscScenario` builds the whole emulated PC in one function. It makes one drive entry with id 2, merges the `extra` keys into it, and puts that single entry into `targets` of adapter 0 through `json::array({drive})`. A caller can change what the drive is, even its id, but cannot ask for a second one.

That limit matters because both commands have a choice to make. They accept `--drive H:T`, and without it they take the first suitable drive found. On a PC with one drive, both routes end at the same place. If the option were parsed and then dropped, a run with `--drive 0:2` would still read 0:2 and every expectation about its disc would hold.

Changing the id through `extra` does not help. With `{{"id", 4u}}` the present function writes a scenario whose `targets` array holds one entry, at 0:4. A run with `--drive 0:4` reads it, and so does a run with no option. Only a scenario in which the wrong choice gives a different result can settle the question.

So the scenario builder has to be split. I want one function that makes a drive entry, one that puts any array of entries into a PC, and `DiscScenario` kept on top of both with its present signature. The callers that need one drive then stay as they are, and the JSON they get is the same: `DiscDrive` applies the same `update`, and `DrivesScenario` writes the same `os`, `aspi` and `adapters` keys.

An alternative is to let `extra` carry a list of further drives, but its keys go to the drive itself, so a key meant for the PC would blur what the parameter is. Another is to write out a complete second scenario in each new test. That would repeat the `adapters` nesting each time, and a change to the scenario format would have to be made in several places. The split costs a few lines and keeps the format in one function.

`DiscDrive` keeps id 2 as the default and takes another id through `extra`, which the comment above `drive.update(extra)` already describes as allowed. A separate id parameter would be a second way to set the same key. The second drive is therefore `DiscDrive(disc, {{"id", 4u}})`, and it can carry `faults` in the same object.

The two discs must be easy to tell apart. Drive 0:2 gets `AudioDiscWithText`, titled "Songs & Tunes", and drive 0:4 gets a disc titled "Field Notes" with one 750-block track titled "Solo". For `tracks --drive 0:4` I can then expect everything after the first line exactly: the disc title, the column heading, one row starting at 0 with length 750, and `Appendable: no`. The first line only has to start with `Drive 0:4: `, since the drive number is the part that bears on the choice.

For the default, I compare two runs on the same PC. Naming 0:2 must print the "Songs & Tunes" line, and naming nothing must print exactly the same text as naming 0:2. Together with the 0:4 run, this separates the possible mistakes. A command that ignored the option would print "Songs & Tunes" for 0:4, and one that defaulted to the last drive would print "Field Notes" in the run without the option. I list 0:2 before 0:4, so list order and id order agree about which is first, and the test takes no side between them.

The empty drive deserves its own test, because falling back to another drive would look helpful and be wrong. With a disc in 0:2 and nothing in 0:4, `tracks --drive 0:4` must exit with 1, print nothing on stdout, and say on stderr that there is no disc in drive 0:4. The JSON run must give the same message under `error`. If the command slipped back to 0:2, the exit code would be 0 and a table would appear, so both checks would fail.

The message also has to carry the right number. The `BlankDisc` case next to this test quotes drive 0:2, and an emulated PC with its drive at 0:2 cannot show whether that number comes from the drive being read. Expecting 0:4 in the text pins that down as well.

Faults are the other thing that belongs to a drive. I give both drives the same two audio tracks and let only 0:4 refuse its first SEEK, opcode 0x2B. Track 1 is 1000 blocks long and track 2 has a 150-block pre-gap, so track 2 starts at 1150. On 0:2 the search for the end of track 1 should work and give 1000 with `length_verified` true. On 0:4 it cannot, and the length falls back to 1150 with `length_verified` false. Using the same disc twice means that only the fault can explain the difference.

I read those two lengths from the JSON, because `length` and `length_verified` are separate fields there and the check needs no table layout. Each run starts from the scenario file, so the first SEEK of the second run should again be the first one that drive 0:4 sees. I take that to be how the emulation counts occurrences, since a fault would otherwise depend on earlier runs.

`disc-info` needs less. Its output has a volume line, and neither emulated drive is given vendor memory, so the refused VENDOR READ is reported on stderr with the drive's number. For `--drive 0:4` I expect the volume "Field Notes" and a report naming 0:4. Without the option I expect "Songs && Tunes", with the ampersand doubled as the text form of this command prints it, and a report naming 0:2. Checking both streams shows that the disc facts and the maker's commands go to the same drive. The exit code should be 0 in both runs, because a refused vendor command does not fail the report.

One practical point is that `DrivesScenario` always writes `pc.json`, and `TempFolder::Write` replaces an existing file. Each new test therefore writes one scenario and runs it several times, instead of writing a second one into the same folder. The commands themselves need no change: their headers already promise this choice of drive, and these tests hold them to it.

@@ -25,18 +25,28 @@
   return RunKorvelfwWith<TracksCommand, DiscInfoCommand>(std::move(args));
 }
 
-// A PC with one Korvel drive at 0:2 holding `disc`; `extra` keys go to the drive.
-std::string DiscScenario(const TempFolder& folder, const json& disc, json extra = json::object()) {
-  // Drive 0:2 of adapter 0; a null disc leaves the drive empty.
+// The scenario entry of a drive holding `disc`; `extra` keys go to the drive.
+json DiscDrive(const json& disc, const json& extra = json::object()) {
+  // Target 2 unless extra gives another id; a null disc leaves the drive empty.
   json drive = {{"id", 2u}, {"vendor", "KORVEL"}, {"product", "CD-R   RZ5140   "}, {"disc", disc}};
   // update overwrites keys the drive already has, so extra can also replace disc, id, vendor or
   // product.
   drive.update(extra);
+  return drive;
+}
+
+// A PC with these drives, an array of DiscDrive entries, on adapter 0.
+std::string DrivesScenario(const TempFolder& folder, const json& drives) {
   json scenario = {{"os", "win98"},
                    {"aspi", {{"installed", true}}},
-                   {"adapters", json::array({{{"id", 0u}, {"targets", json::array({drive})}}})}};
+                   {"adapters", json::array({{{"id", 0u}, {"targets", drives}}})}};
   // Returns the path of the written pc.json, for use after --simulate=.
   return folder.Write("pc.json", scenario.dump());
+}
+
+// A PC with one drive, 0:2 unless `extra` gives another id, holding `disc`.
+std::string DiscScenario(const TempFolder& folder, const json& disc, json extra = json::object()) {
+  return DrivesScenario(folder, json::array({DiscDrive(disc, extra)}));
 }
 
 // Two audio tracks in one session, with disc and track CD-TEXT. The 150-block pre-gap puts track
@@ -69,6 +79,42 @@
             "    1       1 audio  0         00:00:00   1000      \"First\"\n"
             "    2       1 audio  1150      00:15:25   500       \"Second\" by \"Guest\"\n"
             "Appendable: no\n");
+}
+
+// Drive 0:2 with AudioDiscWithText and drive 0:4 with a disc of one 750-block track, so that the
+// titles tell which drive was read.
+std::string TwoDrivesScenario(const TempFolder& folder) {
+  const json second = {
+      {"title", "Field Notes"},
+      {"performer", "The Quartet"},
+      {"sessions",
+       json::array({{{"tracks", json::array({{{"mode", "audio"},
+                                              {"blocks", 750},
+                                              {"title", "Solo"}}})}}})}};
+  return DrivesScenario(
+      folder, json::array({DiscDrive(AudioDiscWithText()), DiscDrive(second, {{"id", 4u}})}));
+}
+
+TEST(TracksCommandTest, ReadsTheNamedDriveAndWithoutOneTheFirst) {
+  TempFolder folder;
+  const std::string scenario = "--simulate=" + TwoDrivesScenario(folder);
+  const ProgramRun named = Korvelfw({scenario, "tracks", "--drive", "0:4"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  // The first line names the drive; the rest describes its disc alone.
+  EXPECT_EQ(named.out.rfind("Drive 0:4: ", 0), 0u) << named.out;
+  EXPECT_EQ(named.out.substr(named.out.find('\n') + 1),
+            "Disc: \"Field Notes\" by \"The Quartet\"\n"
+            "Track Session Kind   Start     Start MSF  Length    CD-TEXT\n"
+            "    1       1 audio  0         00:00:00   750       \"Solo\"\n"
+            "Appendable: no\n");
+  // Naming 0:2 and naming no drive must print the same.
+  const ProgramRun first = Korvelfw({scenario, "tracks", "--drive", "0:2"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.out.find("Disc: \"Songs & Tunes\" by \"The Band\"\n"), std::string::npos)
+      << first.out;
+  const ProgramRun unnamed = Korvelfw({scenario, "tracks"});
+  EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, first.out);
 }
 
 TEST(TracksCommandTest, JsonOfAnOpenTwoSessionDisc) {
@@ -145,6 +191,21 @@
                                    {{"blank", true}},
                                    "the disc in drive 0:2 is blank: it holds no tracks yet"}),
     [](const auto& info) { return info.param.name; });
+
+// Drive 0:2 holds a disc and 0:4 none: naming 0:4 must fail for 0:4, not fall back to 0:2.
+TEST(TracksCommandTest, AnEmptyNamedDriveFailsThoughAnotherHoldsADisc) {
+  TempFolder folder;
+  const std::string scenario =
+      "--simulate=" + DrivesScenario(folder, json::array({DiscDrive(AudioDiscWithText()),
+                                                          DiscDrive(nullptr, {{"id", 4u}})}));
+  const ProgramRun text = Korvelfw({scenario, "tracks", "--drive", "0:4"});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "korvelfw: there is no disc in drive 0:4\n");
+  const ProgramRun document = Korvelfw({scenario, "tracks", "--drive", "0:4", "--json"});
+  EXPECT_EQ(document.exitCode, 1);
+  EXPECT_EQ(json::parse(document.out)["error"], "there is no disc in drive 0:4");
+}
 
 // What `tracks` prints when a command of the extent search fails, when the drive refuses the
 // Q sub-channel probes, and for one-block tracks; discs without CD-TEXT, so READ TOC number 4 is
@@ -331,6 +392,25 @@
             {{1000, true}, {1, true}, {500, true}}}),
     [](const auto& info) { return info.param.name; });
 
+// Both drives hold the same two audio tracks, and only 0:4 refuses its first SEEK (0x2B).
+TEST(TracksCommandTest, ASeekRefusedByOneDriveLeavesTheOtherVerified) {
+  TempFolder folder;
+  const json refusing = DiscDrive(TwoAudioTracks(), {{"id", 4u}, {"faults", Fault("0x2B", 1)}});
+  const std::string scenario =
+      "--simulate=" + DrivesScenario(folder, json::array({DiscDrive(TwoAudioTracks()), refusing}));
+  const ProgramRun sound = Korvelfw({scenario, "tracks", "--drive", "0:2", "--json"});
+  ASSERT_EQ(sound.exitCode, 0) << sound.err;
+  const json verified = json::parse(sound.out);
+  EXPECT_EQ(verified["tracks"][0]["length"], 1000);
+  EXPECT_EQ(verified["tracks"][0]["length_verified"], true);
+  // Without the seek, track 1 is taken to reach track 2's start, pre-gap included.
+  const ProgramRun refused = Korvelfw({scenario, "tracks", "--drive", "0:4", "--json"});
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  const json unverified = json::parse(refused.out);
+  EXPECT_EQ(unverified["tracks"][0]["length"], 1150);
+  EXPECT_EQ(unverified["tracks"][0]["length_verified"], false);
+}
+
 // A two-session appendable disc with an ATIP lead-in time, plus vendor memory and a vendor status
 // on the drive, so that each vendor-specific field of disc-info has data.
 TEST(DiscInfoCommandTest, JsonOfARecordableDiscWithTheMakersFacts) {
@@ -384,6 +464,23 @@
             "maker's own commands are not available on this drive\n");
 }
 
+// Neither drive has vendor memory, so stderr names the drive that refused VENDOR READ; it must be
+// the one whose volume is shown.
+TEST(DiscInfoCommandTest, ReportsTheNamedDriveAndWithoutOneTheFirst) {
+  TempFolder folder;
+  const std::string scenario = "--simulate=" + TwoDrivesScenario(folder);
+  const ProgramRun named = Korvelfw({scenario, "disc-info", "--drive", "0:4"});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_NE(named.out.find("Volume:        \"Field Notes\"\n"), std::string::npos) << named.out;
+  EXPECT_NE(named.err.find("drive 0:4: VENDOR READ 0xF1 failed"), std::string::npos) << named.err;
+  const ProgramRun unnamed = Korvelfw({scenario, "disc-info"});
+  EXPECT_EQ(unnamed.exitCode, 0);
+  EXPECT_NE(unnamed.out.find("Volume:        \"Songs && Tunes\"\n"), std::string::npos)
+      << unnamed.out;
+  EXPECT_NE(unnamed.err.find("drive 0:2: VENDOR READ 0xF1 failed"), std::string::npos)
+      << unnamed.err;
+}
+
 // A null disc: disc-info exits 1 with the empty-drive message on stderr.
 TEST(DiscInfoCommandTest, AnEmptyDriveIsSaidToBeEmpty) {
   TempFolder folder;
